The command line tests check only the answer that comes back as a value. Nothing checks handleCommandLine, which takes the real argc and argv, prints the answer and returns the exit status. If it sent the error to the wrong stream, printed text when the window should open, or disturbed the arguments that QApplication takes afterwards, these tests would still pass. Please cover it over the same range of command lines: exit status, exact standard output and standard error, and an intact argv when the window should open. Also cover an unwanted file name that contains a space or follows a Qt option.

The test file imports one function, answerCommandLine, and its slots exercise the value which that function returns. The header also declares handleCommandLine, described as answerCommandLine on argv, printed, with the exit status returned when the program ends there. That is the step which touches the real streams and the real argument array, and no slot here calls it.

The gap matters because the two functions can go wrong separately. The returned answer can be correct while the printing step swaps standard output and standard error, drops the status, or prints something for a command line that should simply open the window. A shell script that reads the version from standard output would notice this, but these tests would not.

Two inputs show the difference. For the arguments {"--help"}, the present code checks that answerCommandLine returns status 0 and suitable text, and it stops there. With the new slot, handleCommandLine receives an argc of 2, must return 0, must write exactly answer->output to standard output, and must write nothing to standard error, because the answer's error is empty in that case. For {"session.txt"}, the status must be 2, standard output must stay empty, and the one-line error must arrive on standard error.

I want the same range of command lines for both functions, so handle_data() calls answer_data() instead of keeping a second table. Two tables would drift apart, and a row added for one function would be forgotten for the other. Sharing has one cost: the table now serves two tests, so I say so in the comment above it.

For the expected text, handle() asks answerCommandLine about the same arguments and compares the bytes. The text column already serves answer(), which judges whether the wording is right. What handle() has to pin down is that the wording reaches the proper stream whole and with nothing extra, and an exact comparison does that better than another startsWith or contains. The exit status still comes from the table, so that part does not depend on the answer.

Capturing the output needs some care. Replacing the buffer of std::cout would catch only iostreams, and handleCommandLine may well print through stdio or QTextStream. I therefore swap the file descriptor underneath the stream with dup2, and the destination is a std::tmpfile. That works whichever of those the function uses, as long as its text goes through stdout and stderr in the end.

Running the program in a child process would be the other route. It would need the path of the built executable, and a row that opens the window would never finish by itself. Calling the function directly in the test process avoids both problems and keeps each row fast.

The test framework itself normally prints to standard output, so no check may run while the streams are captured. A failure reported at that moment would go into the temporary file and be lost from the log. For this reason handle() calls the function, finishes both captures, and only then starts to verify. The constructor flushes the stream before the swap, so earlier log text cannot slip into the capture, and finish() flushes again before it restores the descriptor, so buffered text is not lost.

Setting up a capture can fail, for example when no temporary file can be created. In that case isActive() returns false, and handle() fails with a message that names the cause. Without that check, the window rows could pass on empty strings that were never really captured. The destructor calls finish() as well, so the stream is restored even if the function under test throws.

The argument array has to look like the one that main receives: writable strings, argc counting the program name, and a null pointer after the last element. I keep the bytes in a vector of QByteArray and take the pointers only once that vector is complete, so that no pointer is left dangling when the vector grows. The count passed is the size of the command line, without the terminator.

For the window rows I also read argv back afterwards and compare it with what went in. The header says that Qt's own options pass, for QApplication to take afterwards, and that only holds if they are still there. With {"-platform", "offscreen"}, argc is 3, and all three strings must still stand in order after the call. I make no such demand on rows that end the program, because nobody reads argv after them.

Two rows fit this purpose and join the shared table. {"my session.txt"} must be quoted as 'my session.txt', which shows that one argv element remains one argument even though it contains a space. {"-platform", "offscreen", "session.txt"} must be refused for 'session.txt', which shows that the Qt option takes exactly one value and does not hide the argument after it. Both follow from the existing positional row, where a stray file name gives status 2 and is quoted in the error.

The comment above QTEST_APPLESS_MAIN speaks only of answerCommandLine, so it should now name both functions, since handleCommandLine also has to work before any QApplication exists. The one new dependency is unistd.h for dup, dup2 and close, which ties the test to POSIX systems. That is probably where this program runs anyway, but it is worth confirming against the platforms the build supports. Nothing in the program itself has to change.

@@ -3,12 +3,62 @@
 
 #include <QTest>
 
+#include <cstdio>
+#include <vector>
+
+#include <unistd.h>
+
 using panel::answerCommandLine;
+using panel::handleCommandLine;
 
 namespace {
 // Sentinel for rows where answerCommandLine returns no answer, so the program goes on to open its
 // window. It is -1 so it cannot clash with a real exit status such as 0 or 2.
 constexpr int opensWindow = -1;
+
+// Sends what is printed on a standard stream to a temporary file until finish() or destruction.
+// It swaps the file descriptor, so stdio, iostreams and QTextStream are all caught.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::FILE *stream) : m_stream(stream), m_file(std::tmpfile()) {
+        std::fflush(m_stream);
+        if (m_file)
+            m_saved = dup(fileno(m_stream));
+        m_active = m_saved >= 0 && dup2(fileno(m_file), fileno(m_stream)) >= 0;
+    }
+    ~CapturedStream() {
+        finish();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(CapturedStream)
+
+    bool isActive() const { return m_active; }
+
+    // Gives the stream back its own descriptor and returns what was printed meanwhile.
+    QByteArray finish() {
+        if (m_saved >= 0) {
+            std::fflush(m_stream);
+            dup2(m_saved, fileno(m_stream));
+            close(m_saved);
+            m_saved = -1;
+        }
+        m_active = false;
+        QByteArray printed;
+        if (m_file) {
+            std::rewind(m_file);
+            for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+                printed.append(char(c));
+        }
+        return printed;
+    }
+
+private:
+    std::FILE *m_stream;
+    std::FILE *m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
 }
 
 class TestCommandLine : public QObject {
@@ -17,13 +67,16 @@
 private slots:
     void answer_data();
     void answer();
+    void handle_data();
+    void handle();
     void helpContents_data();
     void helpContents();
     void helpFitsATerminal();
 };
 
 // Rows come in three kinds: opensWindow rows expect no answer, status 0 rows expect text at the
-// start of the output, and status 2 rows expect text somewhere in a one-line error.
+// start of the output, and status 2 rows expect text somewhere in a one-line error. handle() runs
+// over the same rows.
 void TestCommandLine::answer_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitStatus");
@@ -56,6 +109,12 @@
     // -reverse takes no value, so "-reverse=1" is rejected rather than read as the plain flag.
     QTest::newRow("Qt flag with a value") << QStringList{"-reverse=1"} << 2 << "'-reverse'";
     QTest::newRow("positional") << QStringList{"session.txt"} << 2 << "'session.txt'";
+    // One argument stays one argument, even with a space in it.
+    QTest::newRow("positional with a space")
+        << QStringList{"my session.txt"} << 2 << "'my session.txt'";
+    // -platform takes one value only, so the file name after it is still refused.
+    QTest::newRow("positional after a Qt option")
+        << QStringList{"-platform", "offscreen", "session.txt"} << 2 << "'session.txt'";
     // After "--", even "-h" counts as a positional argument, and any positional argument is
     // refused.
     QTest::newRow("positional after --") << QStringList{"--", "-h"} << 2 << "'-h'";
@@ -95,6 +154,53 @@
     QVERIFY(answer->error.endsWith('\n'));
 }
 
+void TestCommandLine::handle_data() {
+    answer_data();
+}
+
+void TestCommandLine::handle() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+
+    // An argv like the one main() gets: writable strings, with a null pointer after the last.
+    const QStringList commandLine = QStringList{"quorin-demo"} + arguments;
+    std::vector<QByteArray> strings;
+    for (const QString &argument : commandLine)
+        strings.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+
+    // No check may run before both captures finish, or its report would be captured too.
+    CapturedStream standardOutput(stdout);
+    CapturedStream standardError(stderr);
+    const bool capturing = standardOutput.isActive() && standardError.isActive();
+    const auto status = handleCommandLine(int(commandLine.size()), argv.data());
+    const QByteArray printedOutput = standardOutput.finish();
+    const QByteArray printedError = standardError.finish();
+    QVERIFY2(capturing, "cannot capture the standard streams");
+
+    if (exitStatus == opensWindow) {
+        QVERIFY(!status);
+        QCOMPARE(printedOutput, QByteArray());
+        QCOMPARE(printedError, QByteArray());
+        // QApplication reads argv next, so every argument must still be in its place.
+        QStringList left;
+        for (char **argument = argv.data(); *argument; ++argument)
+            left.append(QString::fromLocal8Bit(*argument));
+        QCOMPARE(left, commandLine);
+        return;
+    }
+    QVERIFY(status);
+    QCOMPARE(*status, exitStatus);
+    // answer() judges the wording. Here it only has to reach the right stream, whole and alone.
+    const auto answer = answerCommandLine(commandLine);
+    QVERIFY(answer);
+    QCOMPARE(printedOutput, answer->output.toLocal8Bit());
+    QCOMPARE(printedError, answer->error.toLocal8Bit());
+}
+
 void TestCommandLine::helpContents_data() {
     QTest::addColumn<QString>("entry");
     // Each entry doubles as its row name, so a failing row names the missing help text directly.
@@ -122,6 +228,6 @@
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so these tests show that answerCommandLine
-// works before any QApplication exists.
+// and handleCommandLine work before any QApplication exists.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
